In the layer dialog "Ebenen", changing one property of a layer means selecting its row, finding the matching list below the table and pressing the matching button. The cells themselves react to nothing but selection. We want a context menu on the cells. It should offer the values that the cell's column can take, with the present one checked, and act on the row it was opened on. On a name cell it should offer "Aktuell". Where there is nothing to choose from, no menu should open. The lists and buttons must keep working as they do, with the same texts written into the rows.

The table in this dialog is display only. It selects whole rows, and its edit triggers are switched off, so a cell cannot be changed where it stands. Every change goes through a control below the table. For a line weight, the user selects the row, picks an entry in `LineWeightBox` and presses `BitBtn9`, which passes the text to `setSelected`. That is three separate targets for one value.

The cells are plain text, and `setSelected` already writes a text into a column of the current row. What is missing is a way to reach it from the cell. A context menu fits this well, because the point where it opens names both the row and the column. The controls below the table need no change in what they do.

I considered switching on in-place editing with a delegate that shows a combo box. That would mean a delegate class and different edit triggers, and an ordinary edit trigger could also open the name cell, which must stay as it is. A menu writes only when an entry is chosen, and it leaves the table's edit triggers alone.

I also considered letting the lists follow the selected row. That would spoil a useful habit: choosing a colour once, then selecting one row after another and pressing the set button each time. The lists therefore keep their own state, and the menu does not move their current index.

The header declares no slot for this, and I want the work to stay in this one source file. The handler is therefore a lambda in the constructor, where it can use `values_`, `current_`, `setSelected` and `setCurrent`. What does not need private members goes into free functions in the anonymous namespace: building the choices for a column, and showing them as a menu.

For colour, line type and weight, I take the captions from the entries of the three combo boxes rather than from the values passed to `Run`. The menu then shows what the lists show, even if their captions are translated after they are filled. For `kSichtbar` and `kGesperrt` there is no list, so the two texts come from `values_`, which already holds them for the language in force.

The weight column needs care because its caption and its cell text differ. The button currently writes `QString::number(kLayerLineWeights[i] / 100.0, 'g', 15)`. I move that expression into `WeightText` and call it from both the button and the menu. For a weight of 25 both give "0.25", and for -3 both give "-0.03". The button's result is therefore unchanged, and the two ways of setting a weight cannot drift apart.

Take a row whose Farbe cell holds "Rot" in a dialog whose colour list also has "Blau". At present a right click on that cell offers nothing, and the cell can only change through `ColorComboBox` and `BitBtn2`. With the menu, "Rot" is checked, and choosing "Blau" makes the cell "Blau". Dismissing the menu returns no text, so "Rot" stays.

A cell can also hold something outside the choices. The colour column may contain a bare colour number such as "30", which is not a name in the list. Then no entry is checked, which is accurate, and the number survives unless the user picks a name. The same applies to a weight whose text does not match any entry exactly.

An empty list needs a decision. The comment in `Run` says that a set button with an empty list writes an empty text into the row. The menu should not imitate that, and an empty popup would be pointless, so the handler returns before showing anything when there are no choices. The button keeps its behaviour, and I extend the comment to state the difference.

The row under the pointer has to become the current one, because `setSelected` acts on `currentItem()` and requires it to be selected. A right press probably selects the row already, but I call `setCurrentItem` explicitly so that the menu does not depend on how it was requested. I compute the screen position and the column first, since making an item current may scroll the table. A click below the last row finds no item and does nothing.

`values_` is only valid while `Run` is showing the dialog and is cleared before `Run` returns, although the rows stay in the tree. The visibility and lock texts are read through that pointer, so the handler checks it before using it. Another small trap is that "&" in a menu caption marks a mnemonic. A line type name containing one would be displayed wrongly, so the caption is escaped while the text written to the cell stays raw.

The name column has no value to set, since the name is not copied back. Its natural action is "Aktuell", so the menu takes the caption from `AktuellBtn` and calls `setCurrent` with the row's index. The entry is checked when that index equals `current_`. I leave this caption unescaped, because button and menu texts treat "&" the same way.

A test should open the menu on a cell while `Run` is active, for example by emitting `customContextMenuRequested` with the centre of the cell and triggering an action of the active popup. It should pin down that the chosen text lands in the row under the pointer even if another row was selected before, and that dismissing the menu changes nothing. It should also check that an empty line type list opens no popup, and that the weights -3 and 25 give "-0.03" and "0.25" through both the button and the menu. For the name cell, accepting the dialog afterwards should return that row in `values.current`.

@@ -1,21 +1,28 @@
 /*
  * Manages layers as rows of a tree widget whose cells are plain text. Run fills the rows and the
  * colour and line type lists from the caller's values and keeps a pointer to them in values_,
- * which the visibility and lock buttons read for their texts while the dialog runs. The buttons
- * change cells of the selected row through setSelected, and "Aktuell" marks a row bold through
- * setCurrent. OK and "Neue Ebene..." both accept; Run then copies every cell but the name back by
- * index, with the closing button and the current row.
+ * which the visibility and lock buttons and the cell menu read for their texts while the dialog
+ * runs. The buttons change cells of the selected row through setSelected, and "Aktuell" marks a
+ * row bold through setCurrent. The context menu of a cell offers the same for its column, on the
+ * row it is opened on. OK and "Neue Ebene..." both accept; Run then copies every cell but the name
+ * back by index, with the closing button and the current row.
  */
 #include "dialogs/LayerFUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dialogs/fields.h"
 
@@ -43,6 +50,76 @@
   box->setObjectName(name);
   box->setMinimumContentsLength(14);
   return box;
+}
+
+// An entry of a cell's menu: its caption, and the text that choosing it puts into the cell.
+struct Choice {
+  QString caption;
+  QString text;
+};
+
+// A choice that the cell shows just as the menu does.
+Choice AsShown(const QString& text) { return {text, text}; }
+
+// The cell text of a line weight. In millimetres, as the column shows weights: "Standard" is
+// -0.03.
+QString WeightText(int weight) { return QString::number(weight / 100.0, 'g', 15); }
+
+// The entries of `box`, in its order.
+std::vector<Choice> Entries(const QComboBox* box) {
+  std::vector<Choice> choices;
+  for (int i = 0; i < box->count(); ++i) choices.push_back(AsShown(box->itemText(i)));
+  return choices;
+}
+
+// The line weights, captioned as in their list `box`; the cell takes them as WeightText.
+std::vector<Choice> Weights(const QComboBox* box) {
+  std::vector<Choice> choices = Entries(box);
+  for (std::size_t i = 0; i < choices.size() && i < std::size(kLayerLineWeights); ++i)
+    choices[i].text = WeightText(kLayerLineWeights[i]);
+  return choices;
+}
+
+// What a cell of `column` can be set to; empty for the name, and where the column's list is empty.
+// The captions come from the lists of the form, so the menu offers what they show.
+std::vector<Choice> CellChoices(const TLayerForm& form, const LayerDialogValues& values, int column) {
+  switch (column) {
+    case kFarbe:
+      return Entries(form.ColorComboBox);
+    case kSichtbar:
+      return {AsShown(Q(values.visible)), AsShown(Q(values.invisible))};
+    case kGesperrt:
+      return {AsShown(Q(values.locked)), AsShown(Q(values.unlocked))};
+    case kLinienstil:
+      return Entries(form.LineCombo);
+    case kLinienbreite:
+      return Weights(form.LineWeightBox);
+    default:
+      return {};
+  }
+}
+
+QAction* AddCheckable(QMenu& menu, const QString& caption, bool checked) {
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+// Shows `choices` as a menu at the screen position `at`, with the one the cell holds now
+// (`present`) checked. Returns the text of the one chosen, nothing when the menu is dismissed.
+std::optional<QString> PickFromMenu(QWidget* parent, const QPoint& at, const std::vector<Choice>& choices,
+                                    const QString& present) {
+  QMenu menu(parent);
+  for (const Choice& choice : choices) {
+    // A single "&" would mark a mnemonic; doubled it is shown as part of the name.
+    QString caption = choice.caption;
+    caption.replace("&", "&&");
+    AddCheckable(menu, caption, choice.text == present)->setData(choice.text);
+  }
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toString();
 }
 
 }  // namespace
@@ -56,6 +133,7 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->setHeaderLabels({"Name", "Farbe", "Sichtbar", "Gesperrt", "Linienstil", "Linienbreite"});
   ListView1->setMinimumSize(620, 260);
   column->addWidget(ListView1);
@@ -125,15 +203,36 @@
     const int i = LineWeightBox->currentIndex();
     // Guards against an index of -1 when nothing is chosen in the weight list.
     if (i < 0 || i >= static_cast<int>(std::size(kLayerLineWeights))) return;
-    // In millimetres, as the column shows weights: "Standard" is -0.03.
-    setSelected(kLinienbreite, QString::number(kLayerLineWeights[i] / 100.0, 'g', 15));
+    setSelected(kLinienbreite, WeightText(kLayerLineWeights[i]));
+  });
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* row = ListView1->itemAt(pos);
+    // Below the last row there is no cell, and outside Run there are no texts to offer.
+    if (!row || !values_) return;
+    // Both are taken before the row becomes current, which may scroll the list.
+    const int column = ListView1->columnAt(pos.x());
+    const QPoint at = ListView1->viewport()->mapToGlobal(pos);
+    // setSelected works on the current item, so the menu's row has to be that one.
+    ListView1->setCurrentItem(row, column);
+    if (column == kName) {
+      const int index = ListView1->indexOfTopLevelItem(row);
+      QMenu menu(this);
+      AddCheckable(menu, AktuellBtn->text(), index == current_);
+      if (menu.exec(at)) setCurrent(index);
+      return;
+    }
+    const std::vector<Choice> choices = CellChoices(*this, *values_, column);
+    if (choices.empty()) return;
+    if (const std::optional<QString> text = PickFromMenu(this, at, choices, row->text(column)))
+      setSelected(column, *text);
   });
 }
 
 void TLayerForm::setSelected(int column, const QString& text, const QString& only) {
   QTreeWidgetItem* row = ListView1->currentItem();
   if (!row || !row->isSelected()) return;
-  // An empty `only` means no condition; otherwise the cell must hold exactly that text.
+  // An empty `only` means no condition, as for the set buttons and the cell menu; otherwise the
+  // cell must hold exactly that text.
   if (only.isEmpty() || row->text(column) == only) row->setText(column, text);
 }
 
@@ -164,12 +263,13 @@
   LineCombo->clear();
   for (const std::string& name : values.linetypes) LineCombo->addItem(Q(name));
   // If a list is empty its index stays at -1, and its set button then writes an empty text into
-  // the row.
+  // the row. The cells of its column open no menu then.
   ColorComboBox->setCurrentIndex(0);
   LineCombo->setCurrentIndex(0);
   LineWeightBox->setCurrentIndex(0);
   const DialogResult result = RunDialog(this);
-  // `values` lives only for this call, so the pointer is cleared before returning.
+  // `values` lives only for this call, so the pointer is cleared before returning. The rows stay
+  // in the list, but without it their cells open no menu.
   values_ = nullptr;
   if (result != DialogResult::Ok) return result;
   // OK or "Neue Ebene...": the rows are what it leaves.
